In GeraNotaFiscalVenda, the code that writes the NF-e still reads the sale through the query's current row. Totalling the products leaves the query at its end, so the function has to rewind it before the header can be read, and then it walks the same rows again to write the items. A small reordering could give a note the wrong header or lose items. The sale's data should be read once, in one place, before the transaction opens, and the note and its items written from that. Stored values, messages and results must stay the same.

GeraNotaFiscalVenda uses the query q for two jobs. It is the source of the totals, and it is also the place from which the header and the items are read while the stored procedures are being filled. Every one of those reads depends on the row on which q stands at that moment. The position of the query is therefore hidden state that runs through the calculation, the note and the items.

The present code shows the cost of that. The first loop adds up produtos and desconto and leaves q at its end. A bare q.First() then follows, with a comment explaining that the header fields are read from the current row. The item loop starts with another q.First() and goes over the same rows a second time. If someone moves the totals or deletes the bare q.First(), the code still compiles, and the header is then read from wherever q happens to be.

A second weakness is that the same columns are read twice, for two purposes that have to agree. vlVenda, vlDesconto and qtProduto are read once for the totals and once more for the items. The two sets match today because both loops use the same names and the same conversions, but nothing ties them together. A later rule about the price of a line would have to be applied in both loops, or the note's total would stop matching its items.

I want one reading step that turns the rows into plain values, followed by writes that use only those values for the sale's data. ItemNota holds one sold product: idProdutoLoja, qtProduto, vlVenda and vlDesconto. DadosNota holds the header fields, the list of items and the two sums. leDados fills both in a single pass, and the result is a const local called dados that nothing can reposition.

A smaller remedy would be to read the header into local variables before the totals loop. That removes the bare q.First(), but the item loop would still rewind q inside the transaction, and the double reading of prices and quantities would remain. Another choice is to add up the totals while the items are written. That fails on order, because the note needs vlDesconto and vlTotalNota before any item exists, and the items need the note's id.

I also consider moving each stored procedure call into a function of its own. The parameter lists are long, but they are straightforward once their values come from dados, and moving them would mix a relocation with the change that matters. I leave the calls where they are, in the same order under the same TransactionGuard, and change only where the sale's values come from.

The arithmetic must not move by a cent. ItemNota::bruto multiplies vlVenda by qtProduto cast to int64_t, which selects the same exact Currency multiplication as today and not the one that takes a double. leDados adds bruto to produtos once per row and vlDesconto to desconto once per row. DadosNota::total is produtos minus desconto, and it is still evaluated while the note's parameters are being filled, so an overflow in that subtraction is raised at the same point as before.

Take a sale with one row: two units at 50.00 with a discount of 10.00. Under the present lines the loop gives produtos 100.00 and desconto 10.00, q is rewound, and the note receives a discount of 10.00 and a total of 90.00. The item loop then rewinds q once more and writes quantity 2, price 50.00 and discount 10.00. Under the new lines leDados produces the same sums and one ItemNota with those three values, and the procedures receive the same parameters.

Now add a second row with one unit at 30.00 and no discount. Both versions reach produtos 130.00, desconto 10.00 and a total of 120.00. The discount of the second item is zero, so nulo turns it into NULL, because the item still passes its vlDesconto through nulo. The present code gets there by visiting two rows twice. The new code visits them once, and itens keeps them in the order in which the query delivers them, so the items are written in the same sequence.

The conversions need the same care. dsCFOP is trimmed when it is read, and the trimmed text goes into @dsOperacao as it does now. The ids and the quantity remain int values, so the QVariant handed to each parameter keeps its type. vlProduto still goes through toVariant, which produces text with four decimals, and a price of zero is still written as zero because that parameter does not use nulo.

One difference lies in when a bad read would surface. The header columns and idProdutoLoja are now read before the transaction opens, whereas today they are read after the guard exists. FieldByName throws when a column is missing, and such a failure would now come before any write. The query probably names all of these columns, so I expect no sale to reach that case. The amounts and the quantity are already read ahead of the transaction today.

leDados needs at least one row, since it takes the header from the first. The function probably turns away a sale without products before this point, and I state the requirement in the comment above leDados instead of repeating the check. It calls q.First() itself, so the caller does not have to leave the query anywhere in particular. I place the call exactly where the totals loop stands, so whatever is checked earlier still comes first.

The comments have to follow the code. The explanation of price times quantity and discount once per line, with its example, belongs beside DadosNota now. The remark about the loop leaving the query at its end goes away, because no later line depends on it. The item loop no longer makes a second pass over rows, so its comment keeps only the reason for a new StoredProc per item. The description at the top of the file gains the fact that the rows are copied before the transaction opens, and QList gets its own include.

The program's tests already call GeraNotaFiscalVenda and EmiteNotaFiscalVenda, and neither signature changes. A useful test would store a sale with the two rows above and check the header, a total of 120.00, a discount of 10.00 and two items in order with their own quantities, prices and discounts. Two different products matter there, because a single row cannot reveal an item repeated or taken from the wrong row. A sale without any discount should also pin down that the note's discount stays NULL.

@@ -2,7 +2,8 @@
  * Builds the NF-e of one sale from its stored product lines and hands it to the NF-e screen to be
  * sent. The menu action takes the sale selected in the form's list, checks the user's operation
  * right and writes the note, and only an id above zero lets the sending start. The checks that can
- * turn the sale down run before the transaction opens. Inside it the note is written first,
+ * turn the sale down run before the transaction opens, and so does the copying of its rows, from
+ * which the writes take the sale's data. Inside the transaction the note is written first,
  * because the link to the sale and the items both need its new id.
  */
 #include "VendaNotaFiscal.h"
@@ -15,6 +16,7 @@
 #include "ufrmVendaProdutos.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <memory>
 
@@ -28,6 +30,54 @@
 
 // Zero is written as NULL.
 QVariant nulo(Currency v) { return v == Currency() ? QVariant() : v.toVariant(); }
+
+// One sold product, written as one item of the note.
+struct ItemNota {
+    int idProdutoLoja = 0;
+    int qtProduto = 0;
+    Currency vlVenda;    // the price of one unit
+    Currency vlDesconto; // the discount of the whole line
+
+    Currency bruto() const { return vlVenda * static_cast<int64_t>(qtProduto); }
+};
+
+// What the note takes from the sale. The unit price is multiplied by the quantity, but the
+// discount is added once per line. Two units at 50.00 with a discount of 10.00 give produtos
+// 100.00, desconto 10.00 and a total of 90.00.
+struct DadosNota {
+    QString dsCFOP;
+    int idCFOP = 0;
+    int idEmitente = 0;
+    int idPessoa = 0;
+    QList<ItemNota> itens;
+    Currency produtos;
+    Currency desconto;
+
+    Currency total() const { return produtos - desconto; }
+};
+
+// Copies the sale out of its opened query, which must have at least one row. The writes then do
+// not depend on the row the query stands on.
+DadosNota leDados(db::Query& q) {
+    DadosNota d;
+    // The header columns are equal on all rows, so they are taken from the first.
+    q.First();
+    d.dsCFOP = q.FieldByName(QStringLiteral("dsCFOP")).AsString().trimmed();
+    d.idCFOP = q.FieldByName(QStringLiteral("idCFOP")).AsInteger();
+    d.idEmitente = q.FieldByName(QStringLiteral("idEmitente")).AsInteger();
+    d.idPessoa = q.FieldByName(QStringLiteral("idPessoa")).AsInteger();
+    for (; !q.Eof(); q.Next()) {
+        ItemNota item;
+        item.idProdutoLoja = q.FieldByName(QStringLiteral("idProdutoLoja")).AsInteger();
+        item.qtProduto = q.FieldByName(QStringLiteral("qtProduto")).AsInteger();
+        item.vlVenda = q.FieldByName(QStringLiteral("vlVenda")).AsCurrency();
+        item.vlDesconto = q.FieldByName(QStringLiteral("vlDesconto")).AsCurrency();
+        d.produtos += item.bruto();
+        d.desconto += item.vlDesconto;
+        d.itens.append(item);
+    }
+    return d;
+}
 
 // Callers test no result: a refusal has to arrive as an exception, which skips the remaining
 // writes and the Commit in GeraNotaFiscalVenda.
@@ -78,18 +128,9 @@
                       true);
         return 0;
     }
-    // The unit price is multiplied by the quantity, but the discount is added once per line. Two
-    // units at 50.00 with a discount of 10.00 give produtos 100.00, desconto 10.00 and a note
-    // total of 90.00.
-    Currency produtos, desconto;
-    for (q.First(); !q.Eof(); q.Next()) {
-        produtos += q.FieldByName(QStringLiteral("vlVenda")).AsCurrency() *
-                    static_cast<int64_t>(q.FieldByName(QStringLiteral("qtProduto")).AsInteger());
-        desconto += q.FieldByName(QStringLiteral("vlDesconto")).AsCurrency();
-    }
-    // The loop left the query at its end; the note's header fields below are read from the current
-    // row.
-    q.First();
+    // The query is not read again after this line: the note and its items are written from the
+    // copy.
+    const DadosNota dados = leDados(q);
     // The IPI situation of the sale's items: "99 - Outras saídas".
     const int cstIPI =
             Local->Volte(QStringLiteral("SELECT idCSTIPI FROM fisCSTIPI WHERE cdCSTIPI = '99'"),
@@ -100,22 +141,18 @@
         // skips Commit, so no note stays without its items.
         db::TransactionGuard tx(*DM->ADOConnection1);
         db::StoredProc nota(DM->ADOConnection1, QStringLiteral("SPIfisNotaFiscalEletronica"));
-        nota.ParamByName(QStringLiteral("@dsOperacao")).Value =
-                q.FieldByName(QStringLiteral("dsCFOP")).AsString().trimmed();
-        nota.ParamByName(QStringLiteral("@idCFOP")).Value =
-                q.FieldByName(QStringLiteral("idCFOP")).AsInteger();
+        nota.ParamByName(QStringLiteral("@dsOperacao")).Value = dados.dsCFOP;
+        nota.ParamByName(QStringLiteral("@idCFOP")).Value = dados.idCFOP;
         nota.ParamByName(QStringLiteral("@dsInfAdicionais")).Value = QVariant();
-        nota.ParamByName(QStringLiteral("@idEmitente")).Value =
-                q.FieldByName(QStringLiteral("idEmitente")).AsInteger();
-        nota.ParamByName(QStringLiteral("@idDestinatario")).Value =
-                q.FieldByName(QStringLiteral("idPessoa")).AsInteger();
+        nota.ParamByName(QStringLiteral("@idEmitente")).Value = dados.idEmitente;
+        nota.ParamByName(QStringLiteral("@idDestinatario")).Value = dados.idPessoa;
         nota.ParamByName(QStringLiteral("@vlFrete")).Value = QVariant();
         nota.ParamByName(QStringLiteral("@vlSeguro")).Value = QVariant();
-        nota.ParamByName(QStringLiteral("@vlDesconto")).Value = nulo(desconto);
+        nota.ParamByName(QStringLiteral("@vlDesconto")).Value = nulo(dados.desconto);
         nota.ParamByName(QStringLiteral("@vlOutrosCustos")).Value = QVariant();
         // Both amounts pass through nulo, so a discount or a total of exactly zero is stored as
         // NULL.
-        nota.ParamByName(QStringLiteral("@vlTotalNota")).Value = nulo(produtos - desconto);
+        nota.ParamByName(QStringLiteral("@vlTotalNota")).Value = nulo(dados.total());
         nota.ParamByName(QStringLiteral("@idTransportadora")).Value = QVariant();
         nota.ParamByName(QStringLiteral("@idUsuario")).Value = Local->idUsuario;
         nota.ParamByName(QStringLiteral("@flSaida")).Value = true;
@@ -132,19 +169,14 @@
         liga.ParamByName(QStringLiteral("@nmLogin")).Value = Local->nmLogin;
         exigeUm(liga);
 
-        // Second pass over the same rows, now writing one item each. A new procedure object per
-        // row keeps no parameter value from the previous item.
-        for (q.First(); !q.Eof(); q.Next()) {
+        // A new procedure object per product keeps no parameter value from the previous item.
+        for (const ItemNota& produto : dados.itens) {
             db::StoredProc item(DM->ADOConnection1, QStringLiteral("SPIfisProdutoNFe"));
             item.ParamByName(QStringLiteral("@idNFe")).Value = idNFe;
-            item.ParamByName(QStringLiteral("@idProdutoLoja")).Value =
-                    q.FieldByName(QStringLiteral("idProdutoLoja")).AsInteger();
-            item.ParamByName(QStringLiteral("@qtProduto")).Value =
-                    q.FieldByName(QStringLiteral("qtProduto")).AsInteger();
-            item.ParamByName(QStringLiteral("@vlProduto")).Value =
-                    q.FieldByName(QStringLiteral("vlVenda")).AsCurrency().toVariant();
-            item.ParamByName(QStringLiteral("@vlDesconto")).Value =
-                    nulo(q.FieldByName(QStringLiteral("vlDesconto")).AsCurrency());
+            item.ParamByName(QStringLiteral("@idProdutoLoja")).Value = produto.idProdutoLoja;
+            item.ParamByName(QStringLiteral("@qtProduto")).Value = produto.qtProduto;
+            item.ParamByName(QStringLiteral("@vlProduto")).Value = produto.vlVenda.toVariant();
+            item.ParamByName(QStringLiteral("@vlDesconto")).Value = nulo(produto.vlDesconto);
             item.ParamByName(QStringLiteral("@cdEnqIPI")).Value = QStringLiteral("999");
             // When the lookup found no situation, cstIPI is 0 and NULL is written, not a key of 0.
             item.ParamByName(QStringLiteral("@idCSTIPI")).Value =
